The hang watchdog only notices a stuck main thread if the thread's untimed futex wait is recognised. On Linux that works today for `futex` and `futex_waitv`. A thread blocked without a time limit in `futex_time64`, the variant for 32-bit architectures, or in the newer `futex_wait` is reported as `THREAD_WAIT_STATE_OTHER`, so a real hang there goes unseen. Please have both calls recognised wherever the system headers of the build define them. Waits with a time limit must still count as other, and results for `futex` and `futex_waitv` must not change.

`IsUntimedFutexWait` takes the text of the "syscall" file, parses the system call number and four hex arguments, and decides whether the thread waits for another thread with no time limit. It knows two numbers: `SYS_futex_waitv`, if the headers define it, and `SYS_futex`. Any other number returns false. That is right for a read or a sleep, but Linux has two more calls that wait on a futex, and they fall into the same branch.

The first is `futex_time64`, which 32-bit architectures have beside or instead of `futex`. It takes the same arguments, except that its timeout points to a 64-bit time. A C library on such a system probably prefers it even for waits with no timeout, so an ordinary mutex or condition variable can put the thread there. The second is `futex_wait`, a newer call that does nothing but wait, so it has no operation argument.

The consequence reaches the watchdog directly. It counts up when `ReadThreadWaitState` gives `THREAD_WAIT_STATE_USER_REQUEST` and down for everything else. A main thread that is deadlocked in one of these two calls therefore looks healthy in every round, and the process is never ended with a message. The contract in the header speaks of a futex wait without a timeout, not of one particular system call, so recognising these calls fulfils that contract and does not widen it.

The obvious small step is another `#ifdef` comparison next to the one for `futex_waitv`. It would do for `futex_time64`, but it would be wrong for `futex_wait`, whose arguments are address, value, mask, flags, timeout and clock. The timeout is the fifth argument there, while `Untimed` is computed from `Arguments[3]`, which holds the flags in this call. The position of the timeout is thus a property of the call, and so is the question whether the second argument is an operation that has to be examined. I want both facts to stand beside the number.

So I put the calls in a small table, `FutexWaitCalls`, with the number, the index of the timeout and a `HasOperation` flag. `FindFutexWaitCall` looks a number up in it. The function then reads as one rule: an unknown call or a non-null timeout is false, a call without an operation is true, and the others go through the existing switch over the operation. Since the timeout is settled before the switch, its waiting cases can simply return true. A table also tolerates a system where two of the names stand for the same number, which a switch over the numbers would refuse to compile.

Take a thread blocked in `futex_wait` on x86-64, where the number is 455, with the text `455 0x7f10a0 0x0 0xffffffff 0x82 0x0 0x0` followed by the stack pointer and program counter. Under the present lines 455 equals neither known number, so the result is false and the thread counts as other. With the table, the timeout index is 4, `Arguments[4]` is 0, and there is no operation to check, so the result is true. Had the timeout been read at index 3, the value would have been the flags, 0x82, and the wait would have passed for a timed one. If the fifth argument is a pointer such as `0x7ffc20`, the result is false, as a sleep should be.

For `futex_time64`, number 422, the text `422 0xb7f010 0x80 0x2 0x0 0x0 0x0` gives false today because of the number alone. With the table, the timeout at index 3 is null, the operation 0x80 masked with `FUTEX_CMD_MASK` is `FUTEX_WAIT`, and the result is true. A wake through the same call still ends in the default case and gives false. The operation check matters here exactly as it does for `futex`, hence `HasOperation` is true for both.

The parsing has to reach further, since four arguments do not include the fifth. The kernel writes six arguments for a thread blocked in a system call, so I read all six. The line for a thread blocked outside a system call begins with -1 and carries only two values after it. The loop fails on that line both with four and with six arguments, so the result stays false.

All entries are guarded by `#ifdef`, as the one for `futex_waitv` is now, because older headers lack the newer names. A build against such headers will not recognise `futex_wait` even on a kernel that has it. I accept that, since writing the number by hand would bypass the headers of the target architecture. `SYS_futex` gets a guard too, as some newer 32-bit architectures offer only the 64-bit time variant. `std::size_t` now appears in a declaration at the top, so I include `<cstddef>` for it.

A test should block a thread through a raw `syscall` in `futex_wait`, once with a null timeout and once with a long one, and expect `THREAD_WAIT_STATE_USER_REQUEST` and `THREAD_WAIT_STATE_OTHER` respectively. It has to be skipped if the name is undefined or the kernel answers `ENOSYS`. The same pair is worth having for `futex_time64` on a 32-bit build. The untimed and timed cases for `futex` and `futex_waitv` should keep their present results, because their timeout is still read at index 3.

@@ -1,5 +1,6 @@
 #include "launch/HangWatchdog.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -8,6 +9,33 @@
 #include <unistd.h>
 
 namespace {
+
+// A system call that can wait on a futex. Its timeout is a pointer, null for a wait without a time limit.
+struct TFutexWaitCall {
+    long Number;
+    std::size_t TimeoutIndex; // the place of the timeout among the arguments, from 0
+    bool HasOperation;        // the second argument is an operation, and not every operation waits
+};
+
+// Which of these a thread waits in depends on the architecture, the C library and the kernel.
+constexpr TFutexWaitCall FutexWaitCalls[] = {
+#ifdef SYS_futex
+    // futex(address, operation, value, timeout, ...)
+    {SYS_futex, 3, true},
+#endif
+#ifdef SYS_futex_time64
+    // The same with a 64-bit time, on 32-bit architectures.
+    {SYS_futex_time64, 3, true},
+#endif
+#ifdef SYS_futex_waitv
+    // futex_waitv(waiters, count, flags, timeout, clock)
+    {SYS_futex_waitv, 3, false},
+#endif
+#ifdef SYS_futex_wait
+    // futex_wait(address, value, mask, flags, timeout, clock)
+    {SYS_futex_wait, 4, false},
+#endif
+};
 
 // The whole of a small /proc file; false when it cannot be read.
 bool ReadProcFile(const std::string& Path, std::string& Text) {
@@ -30,6 +58,15 @@
     return true;
 }
 
+// The entry of a system call in FutexWaitCalls; null when the call is none that waits on a futex.
+const TFutexWaitCall* FindFutexWaitCall(long Number) {
+    for (const TFutexWaitCall& Call : FutexWaitCalls) {
+        if (Call.Number == Number)
+            return &Call;
+    }
+    return nullptr;
+}
+
 // The "syscall" file: the number of the system call the thread is blocked in and its arguments in hex,
 // or "running", or "-1 ..." when it is blocked outside a system call. A futex wait without a time limit is
 // a wait for another thread to wake it; with one (how the JVM sleeps and parks for a while) it is a sleep.
@@ -39,21 +76,19 @@
     const long Number = std::strtol(Text, &End, 10);
     if (End == Text)
         return false;
-    // futex(address, operation, value, timeout, ...) and futex_waitv(waiters, count, flags, timeout, clock).
-    unsigned long long Arguments[4] = {};
+    // The file always lists six arguments, however many the call takes.
+    unsigned long long Arguments[6] = {};
     for (unsigned long long& Argument : Arguments) {
         const char* Rest = End;
         Argument = std::strtoull(Rest, &End, 16);
         if (End == Rest)
             return false;
     }
-    const bool Untimed = Arguments[3] == 0;
-#ifdef SYS_futex_waitv
-    if (Number == SYS_futex_waitv)
-        return Untimed;
-#endif
-    if (Number != SYS_futex)
+    const TFutexWaitCall* Call = FindFutexWaitCall(Number);
+    if (Call == nullptr || Arguments[Call->TimeoutIndex] != 0)
         return false;
+    if (!Call->HasOperation)
+        return true;
     switch (Arguments[1] & FUTEX_CMD_MASK) {
     case FUTEX_WAIT:
     case FUTEX_WAIT_BITSET:
@@ -62,7 +97,7 @@
 #ifdef FUTEX_LOCK_PI2
     case FUTEX_LOCK_PI2:
 #endif
-        return Untimed;
+        return true;
     default:
         return false;
     }
